TParamsList keeps two pieces of knowledge in duplicate. The search for a condition by its key text is written separately in indexOf and in AddItem. Assign spells out the fields of ToneTerm one by one, so a field added to that class later is silently lost from copies until someone remembers to extend the list. Please keep the search in one place, and let the copying of a condition follow the class itself. This is purely a cleanup: lookups, refusals of a repeated key, the order of conditions and the contents of copied sets must stay as they are.

The duplication comes in two forms. indexOf walks entries_ comparing each Key with the text from keyOf(kind), and returns the position or -1. AddItem walks the same vector with the same comparison and returns false on a match. Both ask where a key is filed, but the answer is written twice, so a change to how entries are searched would have to be made in both functions.

Assign has the costlier form. For each source entry it creates an empty ToneTerm, then transfers Caption, Text, Kind, Key, Value, EditKind, SelectOptions, CheckSpace, Advanced, Visible, ExtraText and SubjectType by hand. Those twelve are exactly the data members that ToneTerm declares today, so nothing is lost now. The list is still a second statement of the class's contents, and the compiler says nothing if a thirteenth member is added and Assign is forgotten.

For the search I want one function that takes the entries and a finished key text. I can't simply have AddItem call indexOf, although that looks like the obvious route. indexOf receives a kind and derives its key through keyOf, whereas AddItem builds its key from term->Key, which is a 32-bit public member that can be set independently of Kind. Passing Key through a function meant for one-byte kinds could file or refuse a term differently. Each caller therefore keeps building its own key, and only the walk is shared.

The shared search goes into an unnamed namespace in the source file, because a new private member would mean touching the class declaration for something no caller needs. Entry is a private nested struct, so a free function cannot name it. A template parameter for the container gets around that: the type is deduced from entries_, and Key is a public member of the struct, so the access is legal. I keep the plain loop with an index, since the result has to be an index anyway.

For the copy, ToneTerm has only value members and declares no copy constructor of its own, so the implicit one copies every member. Constructing the new term from *e.Term replaces the whole list. It also removes an ordering trap: today Key has to be assigned after SetKind, because SetKind overwrites it, and a comment is needed to warn about that. With a direct copy, Kind and Key arrive together and SetKind is not involved.

The subtle case is a term whose Key has been changed after it was filed. Take a source term with Kind 18 and Key 500. The present code calls SetKind(18), then sets Key to 500, and AddItem files the copy under "500". The new code copies 18 and 500 directly, and AddItem again files it under "500". So I keep going through AddItem rather than duplicating the source's entries with their stored key texts, which could still say "18". If two source terms carry the same Key, the first still wins, and the refused copy is freed when its loop iteration ends.

The search is easy to check by hand. With entries filed under "18" and "3", in that order, looking for "3" gives index 1 and looking for "11" gives -1, before and after. A term with Key 3 offered to AddItem is refused today by the early return inside the loop. Afterwards the search returns 1, which is not negative, and AddItem returns false at the same point, before anything is moved. The caller still owns its term after a refusal, as the forms that build condition sets can expect.

Tests should pin down the copy most firmly: a term with every field set to a non-default value, Key different from Kind, passed through Assign and compared field by field. A second check should change the copy and confirm that the source is untouched, since the copies must remain independent. For AddItem, a repeated key should return false, leave the count alone and leave the pointer non-null. The self-assignment guard and the Clear call before the loop are unaffected, and no caller has to change.

@@ -2,6 +2,20 @@
 #include "ParamsList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the entry filed under the key text, or -1. A template because the entry type is
+// private to TParamsList.
+template <class Entries>
+int indexOfKey(const Entries& entries, const std::string& key)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Key == key) return int(i);
+    return -1;
+}
+
+}   // namespace
 
 // Keeps query conditions in the order they were added, each filed under a key text, and a display
 // list that pairs texts with codes by index. The getters and setters by kind go through FindTerm,
@@ -20,10 +34,7 @@
 
 int TParamsList::indexOf(int kind) const
 {
-    const std::string key = keyOf(kind);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].Key == key) return int(i);
-    return -1;
+    return indexOfKey(entries_, keyOf(kind));
 }
 
 void TParamsList::AddTerm(int kind, const std::string& caption, const std::string& text,
@@ -46,8 +57,7 @@
     if (!term) return false;
     // Filed by Key, not Kind, and as a copy: changing the term's Key later does not refile it.
     std::string key = std::to_string(term->Key);
-    for (const Entry& e : entries_)
-        if (e.Key == key) return false;
+    if (indexOfKey(entries_, key) >= 0) return false;
     entries_.push_back({std::move(key), std::move(term)});
     return true;
 }
@@ -143,22 +153,9 @@
     if (&source == this) return;
     Clear();
     for (const Entry& e : source.entries_) {
-        auto t = std::make_unique<ToneTerm>();
-        const ToneTerm& s = *e.Term;
-        t->Caption = s.Caption;
-        t->Text = s.Text;
-        t->SetKind(s.Kind);
-        // Must follow SetKind, which overwrites Key with the kind; AddItem then files the copy
-        // under this Key.
-        t->Key = s.Key;
-        t->Value = s.Value;
-        t->EditKind = s.EditKind;
-        t->SelectOptions = s.SelectOptions;
-        t->CheckSpace = s.CheckSpace;
-        t->Advanced = s.Advanced;
-        t->Visible = s.Visible;
-        t->ExtraText = s.ExtraText;
-        t->SubjectType = s.SubjectType;
+        // Copies every field, Key included; AddItem then files the copy under that Key, which may
+        // differ from the key text of the source's entry.
+        auto t = std::make_unique<ToneTerm>(*e.Term);
         AddItem(t);
     }
 }
